The end-to-end link and pipe tests trust helper processes that can fail unnoticed. If the file system cannot exchange two names, the swap test still passes although nothing was swapped. A pipe that the tool opens can also go unnoticed if the waiting writer starts late or ends late. If a fork or a pipe's creation fails, cleanup can signal far more than its own child.

We want these helpers to fail loudly, clean up only their own processes, and show that the race or the wait really happened. Where names cannot be exchanged, the swap test should report itself skipped after its present checks.

Two helpers carry the weight of the tests that matter most here. `exchanger` forks a child that calls `renameat2` in an endless loop, and `pipe_watch` forks a writer that blocks in `open` until somebody opens the pipe for reading. Both support a negative conclusion, namely that the victim was not touched or that the pipe was not opened. A negative conclusion is worth something only if the helper did its part, and neither helper reports whether it did.

In `exchanger` the result of `syscall` is thrown away. On a file system that rejects the exchange flag, every call returns -1 and the two names stay where they were. The test then runs its 200 rounds against a still folder, `mtime_of(victim)` equals `old_mtime` each time, and the test passes without one exchange. The test is named after a race, so that pass is misleading.

`pipe_watch` has a timing gap at each end. The constructor returns right after `fork`, so nothing guarantees that the writer has reached its `open` before the tool starts. A reader that opens the pipe without waiting and closes it again before that moment leaves no trace. At the other end, `opened()` asks `waitpid` once with `WNOHANG`. A writer that has just been released but has not yet exited counts as still waiting, so the method kills it and returns false. Both gaps hide exactly the mistake that the test exists to catch.

The failure paths are worse. When `fork` fails in `exchanger`, `pid` is -1 and the destructor calls `kill(-1, SIGKILL)`, which signals every process the caller may signal, and this test runs as root. In `pipe_watch`, a failed `mkfifo` leaves `writer` at -1. If another child is still running, `waitpid(-1, ...)` with `WNOHANG` returns 0, which is not -1, and the code goes on to `kill(-1, SIGKILL)` as well.

I want one owner for a forked process instead of two separate copies of the same bookkeeping. A small `child` struct forks, runs a job and calls `_exit`. If `fork` fails, its constructor throws, so no object ever holds -1 and the destructor can kill and reap without a special case. Copying is forbidden, because two owners would signal the same pid twice. A thrown exception fails the test under GoogleTest, which suits a broken setup.

One detail decides whether that destructor is safe. If the question of whether the child has ended reaped the child, the pid could be reused, and the later `kill` could hit a stranger. So `ended()` uses `waitid` with `WNOWAIT`, which looks at the child and leaves it waitable. The pid belongs to our child until the destructor reaps it, and `ended()` can be asked any number of times.

For the exchanger I need a count that crosses the process boundary. An ordinary member would be incremented only in the child's own copy of memory. A page mapped with `MAP_SHARED | MAP_ANONYMOUS` that holds a `std::atomic<long>` solves this with little code. The alternative is to look from the test at which name is the link before and after a run, but an even number of exchanges in between would look like none.

Support for the exchange is a separate question from speed, so the constructor tries one exchange itself and keeps the result in `works`. That first exchange leaves the two names swapped before the child begins, which does no harm because the child swaps them continuously anyway. The child adds to the count only when the call succeeds.

In the swap test I read the count before and after each run and note in `raced` the rounds where it moved. I do not demand that it moves in every round, because a busy machine with one processor may give the child no time during a short run. Requiring at least one round in 200 rules out the empty pass without making the test depend on scheduling. Take a file system that returns `EINVAL`: today the test passes with zero exchanges, while with the count `works` is false and the result is a skip that gives the reason. On a file system that does exchange, `works` is true and `raced` has to exceed 0.

The skip belongs at the end, after the rounds and the undo. The existing checks still say something about a planted link that stays in place, and I do not want to lose them on such a machine. GoogleTest keeps a test failed if an expectation failed before the skip, so the late skip cannot hide a real failure.

For the pipe, the writer's state tells me what I need. A process blocked in the `open` of a pipe is in interruptible sleep, which `/proc/<pid>/stat` shows as `S` after the parenthesised name. Once a reader arrives, the kernel makes the writer runnable, and it soon ends. So `opened()` polls until the writer has either ended or gone to sleep. The constructor asks the same question once, so the tool cannot start before the writer waits. If the writer ends at that point, its own `open` must have failed, and the constructor throws instead of reporting a reader later.

An example shows the difference. Suppose the tool opens the pipe with `O_NONBLOCK` and closes it at once, and the writer is runnable but not yet finished when the test asks. Today `waitpid` returns 0 and `opened()` says false, so `EXPECT_FALSE` passes wrongly. With the polling version, the writer is neither ended nor asleep, the loop sleeps for a millisecond and asks again, and the answer becomes true. The loop gives up with an exception after 10,000 tries, so a stuck state cannot hang the suite.

I considered inotify, which would remove the writer altogether. It reports opens, but some kernels also report an `O_PATH` open, which reads nothing and is a reasonable way for a program to inspect a file type. The tool may do that, and the test should not forbid it. The waiting writer reacts only to a real reader, so I keep that idea. The price is a dependence on `/proc`, which is acceptable for tests that already rely on Linux system calls.

There is one change in lifetime. `opened()` no longer kills the writer, so the writers for the sidecars keep waiting until the end of their test. The watches are local objects declared after the `scratch` folder, so they are destroyed before the folder is removed. A watch can therefore be asked again after a later run.

The watch deserves a control test of its own, because the one other test that uses it expects it to say false. I add a case with two pipes, opening one for reading with `O_NONBLOCK` and closing it immediately. That pipe must report a reader and the untouched one must not. This pins down the quick open and close that the present helper can miss, and it needs neither root nor a run of the tool.

@@ -4,14 +4,20 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,20 +29,80 @@
 #define LINUX_ONLY() \
   if (testing_windows_build()) GTEST_SKIP() << "Linux's links, users and pipes"
 
-// A child that exchanges two names in a folder, over and over, as
-// renameat2(RENAME_EXCHANGE) does, until it is stopped.
-struct exchanger {
-  pid_t pid = -1;
-  exchanger(const std::string& a, const std::string& b) {
-    pid = fork();
+// Throws what a failed system call left in errno, which fails the test.
+[[noreturn]] void fail_at(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A child process that does one job and ends, or is killed when its owner
+// goes.
+struct child {
+  pid_t pid;
+  template <typename Job>
+  explicit child(const Job& job) : pid(fork()) {
+    if (pid < 0) fail_at("fork");
     if (pid == 0) {
-      for (;;) syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), 2 /* EXCHANGE */);
+      job();
+      _exit(0);
     }
   }
-  ~exchanger() {
+  ~child() {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  child(const child&) = delete;
+  child& operator=(const child&) = delete;
+  // Whether it has ended. It is not reaped here, so the pid stays its own.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+  // Whether it sleeps, as it does in an open that waits for the other end.
+  bool asleep() const {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string state;
+    std::getline(file, state);
+    return contains(state, ") S ");
+  }
+};
+
+// A count in memory that this process shares with its children.
+struct shared_count {
+  std::atomic<long>* value;
+  shared_count() {
+    void* const memory = mmap(nullptr, sizeof *value, PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) fail_at("mmap");
+    value = new (memory) std::atomic<long>(0);
+  }
+  ~shared_count() { munmap(value, sizeof *value); }
+};
+
+// Exchanges two names, as renameat2(RENAME_EXCHANGE) does.
+bool swap_names(const std::string& a, const std::string& b) {
+  return syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), 2 /* EXCHANGE */) == 0;
+}
+
+// Makes a pipe at a path, and returns the path.
+std::string make_fifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0666) != 0) fail_at(path);
+  return path;
+}
+
+// A child that exchanges two names in a folder, over and over, until it is
+// stopped, and counts how often it did.
+struct exchanger {
+  shared_count done;
+  bool works;  // whether the file system can exchange names: tried once, first
+  child swapper;
+  exchanger(const std::string& a, const std::string& b)
+      : works(swap_names(a, b)), swapper([&] {
+          for (;;) {
+            if (swap_names(a, b)) ++*done.value;
+          }
+        }) {}
+  long exchanges() const { return done.value->load(); }
 };
 
 // A root-owned file outside the folder, which no run may touch.
@@ -57,14 +123,19 @@
   give_to_nobody(dir.at("photos/2011-01-01 00.00.jpg"));  // planted: never followed as a link
   const exchanger swap(dir.at("photos/2010-01-01 00.00.jpg"),
                        dir.at("photos/2011-01-01 00.00.jpg"));
+  int raced = 0;  // the rounds in which the names were exchanged during the run
   for (int round = 0; round < 200; ++round) {
+    const long before = swap.exchanges();
     const std::vector<std::string> journal = {"--journal", dir.at("J")};
     const tool_result r =
         run_tool(dir.at("photos"), round % 2 ? journal : std::vector<std::string>{});
+    if (swap.exchanges() > before) ++raced;
     ASSERT_EQ(mtime_of(victim), old_mtime) << "round " << round << ": " << r.err;
   }
   const tool_result undo = run_tool(dir.path, {"--undo", "J"});
   EXPECT_EQ(mtime_of(victim), old_mtime) << undo.err;
+  if (!swap.works) GTEST_SKIP() << "the file system cannot exchange two names: nothing raced";
+  EXPECT_GT(raced, 0) << "no run met an exchange";
 }
 
 // A link planted in a shared folder by another user (nobody) is left alone
@@ -100,24 +171,37 @@
 // Whether a reader ever opened the pipe: a writer that waits to open it
 // would have gone on.
 struct pipe_watch {
-  std::string fifo;
-  pid_t writer = -1;
-  explicit pipe_watch(const std::string& path) : fifo(path) {
-    if (mkfifo(path.c_str(), 0666) != 0) return;
-    writer = fork();
-    if (writer == 0) {
-      const int fd = open(path.c_str(), O_WRONLY);  // waits for a reader
-      _exit(fd >= 0 ? 7 : 8);
+  child writer;
+  // Returns once the writer waits, so that no later reader is missed.
+  explicit pipe_watch(const std::string& path)
+      : writer([fifo = make_fifo(path)] { open(fifo.c_str(), O_WRONLY); }) {
+    if (opened()) throw std::runtime_error("the writer did not wait at " + path);
+  }
+  // A writer just let go needs a moment to end: asks until it has ended or
+  // is seen asleep in its open.
+  bool opened() const {
+    for (int tries = 0; tries < 10'000; ++tries) {
+      if (writer.ended()) return true;
+      if (writer.asleep()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
-  bool opened() {
-    int status = 0;
-    if (waitpid(writer, &status, WNOHANG) == writer) return true;
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-    return false;
-  }
-};
+    throw std::runtime_error("the writer of a pipe neither waits nor ends");
+  }
+};
+
+// The watch itself: it tells a pipe opened and closed at once, by a reader
+// that does not wait, from a pipe left alone.
+TEST(Links, AWatchedPipeTellsAQuickReaderFromNone) {
+  LINUX_ONLY();
+  scratch dir;
+  const pipe_watch touched(dir.at("touched.fifo"));
+  const pipe_watch untouched(dir.at("untouched.fifo"));
+  const int fd = open(dir.at("touched.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_TRUE(touched.opened());
+  EXPECT_FALSE(untouched.opened());
+}
 
 TEST(Links, PipesAndDevicesAreNeverOpenedAsAJournalAZoneOrASidecar) {
   LINUX_ONLY();
